On a busy machine, a level picture that is still loading when preparation of the hidden level list stops waiting is left out of what is kept for the opening. Pictures that finish somewhat later should also be made ready while the list stays hidden, without delaying its texts.

PrepareToOpen polls the cells' icons and the sprites' rasters for at most kPictureFrames, which is 120 frames. It then calls HoldReadyToShow once and goes on to the texts. When the loop runs out instead of reaching its break, nothing records that pictures are still pending. A picture that finishes later is not taken by this run and is not part of the hold, so the opening frame probably has to do that work itself.

Raising kPictureFrames would be the smallest change, but the hold and the texts both come after that loop, so one slow picture would postpone them further. I prefer to keep the first wait as it is, remember in picturesReady whether it succeeded, and wait a second time once the texts are done. Both waits need the same check, so it moves into a local lambda, takePictures. The second wait is also limited to kPictureFrames, because a picture that never arrives should not keep the sequence polling the cells for as long as the panel is hidden.

Suppose the last icon is read at frame 150 of the picture wait and there are 40 texts. Today the wait ends at frame 120, the texts take 10 frames at kTextsAFrame = 4, and the run finishes at frame 130 without that icon. With the change, the second wait starts at frame 130, takes the icon 20 frames later and makes a new hold that includes it. If everything is ready at frame 30, picturesReady is true, the second wait is skipped and there is still a single hold.

The second wait calls current() after each frame, so opening the panel or starting a newer preparation ends it before it can set _openingHold again. The new hold is requested before the old one is released, as already happens when one preparation follows another. If the second wait also runs out, the hold is still renewed, so it covers whatever did arrive. A test should delay one icon past 120 frames, keep the panel hidden, and check that iconLoading() becomes false and heldForOpening() stays true; a second case should open the panel during the late wait and expect no hold afterwards.

@@ -16,7 +16,8 @@
 namespace pp {
 namespace {
 
-// Frames the cells' pictures are waited for at most (the workers of a busy machine).
+// Frames the cells' pictures are waited for at most, before the texts and, when some are still
+// missing, again after them (the workers of a busy machine).
 constexpr int kPictureFrames = 120;
 // Texts laid out and rasterised a frame.
 constexpr size_t kTextsAFrame = 4;
@@ -58,13 +59,17 @@
     for (LocalizedItem* item : w->GetComponentsInChildren<LocalizedItem>(true))
         item->ApplyBeforeWaking();
     // The icons are read by the picture worker, the rasters made by the raster worker.
-    for (int frame = 0; frame < kPictureFrames; ++frame) {
-        co_await WaitFrame{};
-        if (!(w = current())) co_return;
+    auto takePictures = [&w] {
         bool iconsRead = true;
         for (LevelCollectionItem* cell : w->GetComponentsInChildren<LevelCollectionItem>(true))
             iconsRead = cell->TakeLoadedIcon() && iconsRead;
-        if (KeepShownRasters(w->gameObject()->world(), *w->gameObject()) && iconsRead) break;
+        return KeepShownRasters(w->gameObject()->world(), *w->gameObject()) && iconsRead;
+    };
+    bool picturesReady = false;
+    for (int frame = 0; frame < kPictureFrames && !picturesReady; ++frame) {
+        co_await WaitFrame{};
+        if (!(w = current())) co_return;
+        picturesReady = takePictures();
     }
     auto hold = std::make_shared<int>(0);
     HoldReadyToShow(w->gameObject()->world(), *w->gameObject(), hold);
@@ -80,6 +85,16 @@
             if (Text* t = texts[k].get())
                 t->PrepareRasters(Camera::CanvasScale(t->gameObject()->world()));
     }
+    if (picturesReady) co_return;
+    // Pictures that come late are taken now, and the hold is renewed to cover them.
+    for (int frame = 0; frame < kPictureFrames && !picturesReady; ++frame) {
+        co_await WaitFrame{};
+        if (!(w = current())) co_return;
+        picturesReady = takePictures();
+    }
+    hold = std::make_shared<int>(0);
+    HoldReadyToShow(w->gameObject()->world(), *w->gameObject(), hold);
+    w->_openingHold = std::move(hold);
 }
 
 }  // namespace pp
